The `saved` line in the head of a saved list is checked only for its shape, so a text claiming to be from 2026-13-45 at 99:99:99 is read without complaint, and that impossible time is handed on as the time of saving. Please have the reader refuse a head whose time has the right shape but names a day the calendar does not have, or a time of day outside 00:00:00 to 23:59:59. The refusal should have its own reason, distinct from the one for an unreadable time. Possible times must be read as before.

`IsTime` compares the text with the pattern `0000-00-00T00:00:00Z`, where each `0` stands for any digit from 0 to 9 and each other character stands for itself. That settles the length and the separators, but it says nothing about the values. `ReadHead` stores the text in `head.time`, refuses it only when `IsTime` fails, and otherwise goes on to the parts. A month of 13, a 30th of February or an hour of 99 therefore counts as a valid time of saving.

The hash does not really cover this. According to the comment at the top, it is compared at the end line, while the head is available as soon as `ReadHead` has succeeded. Besides, the hash only shows that the text is unchanged since it was computed. A text that was made with a wrong time and then hashed correctly passes that comparison. The head is where the time is read, so it is the right place to refuse it.

I leave `IsTime` as the check of the shape and put the check of the values into a second function, `IsRealTime`, which runs only after `IsTime` has accepted the text. This order matters, because the second function reads digits at fixed positions and relies on there being 20 characters with digits in those places. Merging both into one function would also leave `ReadHead` with a single answer. I want two reasons: "the time is not understood" for a wrong shape, as today, and "there is no such day or time of day" for a right shape with impossible values.

The number parsing just above `IsTime` is no help for the fields, because it refuses a leading zero, and "08" is a perfectly normal hour or month here. A small helper, `DigitsAt`, adds up a given count of digits from a given position instead. For the date I use `std::chrono::year_month_day` from the standard library, whose `ok()` knows the length of each month and the leap years. A table of month lengths written by hand would be one more thing to get wrong. The hour, minute and second need only an upper bound, since digits cannot give a negative number.

Take `2026-02-30T08:02:11Z` as an example. Today it matches the pattern, `IsTime` returns true, and `ReadHead` moves on to the parts with that text in `head.time`. With the new check, `DigitsAt` yields 2026, 2 and 30, `ok()` is false because February 2026 has 28 days, and the head is refused with the new reason. For `2026-11-26T08:02:11Z` the date is valid, and 8, 2 and 11 lie below 24, 60 and 60, so the head is read exactly as it is now.

There are two edge cases to decide. Second 60 exists in UTC as a leap second, but the clocks of ordinary systems do not count it, so our writer probably never produces it; that still has to be checked against the code that writes the `saved` line. I refuse it and say so in the comment. Year 0000 is accepted by `std::chrono`, and I leave it so: a strange year is still a day of the calendar, and judging whether a time is plausible is a different question from whether it exists.

Little else has to change. The new refusal sits in the same chain as the old one, so `isRead` stays false in the same way. The opener of saved lists already returns null when `ReadHead` fails, so it needs no new handling. The comment at the top of the file gains a sentence about the time, the comment on `IsTime` now says that it judges the shape alone, and `<chrono>` joins the includes.

A test should pin down both sides of each bound. `2024-02-29` is read and `2026-02-29` is refused; months 00 and 13 and day 00 are refused; `23:59:59` is read, while `24:00:00`, `23:60:00` and `23:59:60` are refused. It should compare the reasons too, so that a text such as `2026-11-26 08:02:11` still gets "the time is not understood" and only impossible values get the new one.

@@ -4,12 +4,14 @@
  * each Next call then takes tops, descriptors and forget lines silently until it yields an object
  * or reaches the end line. Every line before the end is added to a SHA-256 hash, and the end line
  * must give the object count and that hash, with nothing after it. The order of paths, the known
- * descriptors and their memory are checked as they come.
+ * descriptors and their memory are checked as they come. The time in the head must be a day of
+ * the calendar and a time of that day, not only have the right shape.
  */
 #include "saved/own_form_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -31,7 +33,7 @@
     return error == std::errc() && stop == text.data() + text.size() && (text == "0" || text.front() != '0');
 }
 
-// "2026-11-26T08:02:11Z"
+// "2026-11-26T08:02:11Z". This is about the shape alone; IsRealTime looks at the values.
 bool IsTime(std::string_view text) {
     constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
     // std::equal with both ranges also requires the same length, so only exactly 20 characters of
@@ -39,6 +41,32 @@
     return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), [](char one, char pattern) {
         return pattern == '0' ? one >= '0' && one <= '9' : one == pattern;
     });
+}
+
+// The number that `count` characters from `begin` on make. The caller knows that they are digits;
+// zeros may lead, as in "08".
+unsigned DigitsAt(std::string_view text, std::size_t begin, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(begin, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether a text that IsTime accepts names a day of the calendar and a time of that day:
+// "2026-02-30T08:02:11Z" does not. Nor does second 60, since the clocks of systems do not count
+// leap seconds.
+bool IsRealTime(std::string_view text) {
+    constexpr unsigned kHoursOfDay = 24;
+    constexpr unsigned kMinutesOfHour = 60;
+    constexpr unsigned kSecondsOfMinute = 60;
+    const std::chrono::year year(static_cast<int>(DigitsAt(text, 0, 4)));
+    const std::chrono::month month(DigitsAt(text, 5, 2));
+    const std::chrono::day day(DigitsAt(text, 8, 2));
+    // ok() knows how long each month is, also in leap years.
+    const std::chrono::year_month_day date(year, month, day);
+    if (!date.ok()) return false;
+    return DigitsAt(text, 11, 2) < kHoursOfDay && DigitsAt(text, 14, 2) < kMinutesOfHour &&
+           DigitsAt(text, 17, 2) < kSecondsOfMinute;
 }
 
 bool IsId(std::string_view text) {
@@ -129,6 +157,8 @@
         head.time = rest;
         if (!IsTime(rest))
             Refuse("the time is not understood");
+        else if (!IsRealTime(rest))
+            Refuse("there is no such day or time of day");
         else
             isRead = TakeHeadLine(own_form::kParts, rest) && TakeParts(rest);
     }
